The reference pictures that libmpeg2 gives our tests are supposed to be cropped planar 4:2:0, but that is only true when the stream itself is 4:2:0. For a 4:2:2 or 4:4:4 stream, the chroma planes come out as a corner of the fuller planes, so the colour covers only part of the picture. Please make these streams yield real half-size chroma for the whole picture, without mixing the two fields of interlaced material. Pictures from 4:2:0 streams must stay exactly as they are, because existing comparisons rest on them.

The libmpeg2 side copies chroma on the assumption that the decoder already holds it at half size in both directions. For each of planes 1 and 2 it takes the first `(h + 1) / 2` rows and the first `(w + 1) / 2` samples of each row. The row stride is `chroma_width`, which is right for any layout, but the number of rows and samples is right for 4:2:0 alone.

With 4:2:2, the chroma plane has half the width but the full height, so the present loop keeps the upper half of the rows and ignores the rest. With 4:4:4, the width is full as well, so what remains is the upper left quarter. The resulting vector still has the expected size, which makes the fault quiet: nothing about its length shows that the colour belongs to only part of the picture. `PeerPictures` is declared as planar 4:2:0 and cropped, so this breaks a promise to the tests.

The callers I know of compare luma through `LumaPsnr`, and luma sits at the front of the vector, so their results do not depend on the chroma bytes. That explains how the gap can exist without upsetting them, and it also means I can fix it without touching their thresholds. A test that looks at chroma of such a stream, however, would be judging our decoder against a wrong reference.

I could extend `PeerPictures` with a chroma format and hand out the planes at their native size. That would push the layout question onto every test, and it would contradict the layout that the opening comment promises for both decoders. Bringing the chroma down to 4:2:0 here keeps one layout for everybody. The sequence already carries what I need: comparing `chroma_width` with `width` and `chroma_height` with `height` tells me which directions are still at full size, so no new parameter is necessary.

For the reduction I take a plain average. Each output sample has a pair of source columns and a pair of source rows, and its value is the rounded mean of the four samples where they cross. In a direction that is already halved, both members of the pair are the same index. For a 4:2:0 stream all four samples are therefore one value v, and `(4 * v + 2) / 4` in integer arithmetic is v again. That gives me a single path for all three formats, with 4:2:0 output identical byte for byte, instead of a special case beside it.

Rows need more care than columns. In an interlaced picture, neighbouring rows belong to different fields, and averaging them would blend two moments in time. For pictures without `PIC_FLAG_PROGRESSIVE_FRAME` I pair rows of the same field: 0 with 2, 1 with 3, 4 with 6, 5 with 7. The output rows then still alternate between fields, as interlaced 4:2:0 chroma should. The flag comes from `display_picture`, because the frame being copied is the displayed one, which need not be the one just decoded. If that pointer is null, I treat the picture as progressive.

Take a 4:2:2 picture four rows high whose chroma rows hold 10, 20, 30 and 40 throughout. The present loop outputs rows of 10 and 20, and the lower half of the picture never contributes. With the averaging, a progressive picture gives 15 and 35, since the pairs are 10 with 20 and 30 with 40. An interlaced picture gives 20 and 30, since the pairs are 10 with 30 and 20 with 40.

For the horizontal direction, take a 4:4:4 picture four samples wide whose chroma rows all read 100, 110, 120, 130. The present loop outputs 100 and 110, which is the left half at the original scale. The averaged row is 105 and 125, which spans the full width. Rows do not alter the result here because they are all alike.

Odd sizes need a rule at the edge. The output size stays rounded up, so the last pair can lack its second member inside the cropped picture. In that case the first member is used twice, instead of reading a padding sample that cropping is meant to exclude. With five columns at full width, the pairs are 0 with 1, 2 with 3, and 4 with itself. The same rule covers field pairs: with six rows, the third output row starts at row 4, and its partner would be row 6, so row 4 stands alone. The first index stays inside the picture for every output row, including in field order.

A test should pin down that a 4:2:0 stream yields the same bytes as before, and that a 4:2:2 stream with different colours at the top and bottom shows both in its chroma planes. An interlaced 4:2:2 stream whose fields differ in colour would check the row pairing. I would not demand exact chroma equality with ffmpeg for converted streams, because its scaler probably uses another filter than a plain mean. The opening comment also has to say that fuller chroma is reduced, and where this happens for each decoder.

@@ -1,8 +1,10 @@
 /*
  * Produces reference pictures with two other decoders, one run as a child process and one linked
  * in, and measures how near two pictures are. Both decoders' pictures end up in the same layout:
- * cropped luma, then the two chroma planes at half size rounded up, without row padding. The
- * comparison relies on this, taking luma from the front of each vector.
+ * cropped luma, then the two chroma planes at half size rounded up, without row padding. A 4:2:2
+ * or 4:4:4 stream is brought to that layout too: ffmpeg converts its own output, and libmpeg2's
+ * fuller chroma is averaged down here. The comparison relies on the layout, taking luma from the
+ * front of each vector.
  */
 #include "Oracles.h"
 
@@ -18,6 +20,46 @@
 }
 
 namespace Nodratn2Test {
+
+namespace {
+
+// The two source rows or columns whose mean makes one row or column of a 4:2:0 plane. Both are the
+// same where there is nothing to average.
+struct SourcePair {
+    int first, second;
+};
+
+// size is the source's cropped extent; a pair that would reach past it keeps its first member only.
+// With fields set, the pairs stay within one field: 0 and 2, 1 and 3, 4 and 6, 5 and 7.
+SourcePair PairFor(int at, int size, bool halve, bool fields)
+{
+    if (!halve) return {at, at};
+    const int first = fields ? 2 * at - at % 2 : 2 * at;
+    const int second = first + (fields ? 2 : 1);
+    return {first, second < size ? second : first};
+}
+
+// Appends a chroma plane at half the picture's size, rounded up. Directions that the stream codes
+// at full size are averaged down; 4:2:0 samples come through unchanged, as the mean of four equals.
+void AppendHalvedChroma(std::vector<std::uint8_t>& out, const std::uint8_t* plane, const mpeg2_sequence_t& s,
+                        bool fields)
+{
+    const int w = static_cast<int>(s.picture_width), h = static_cast<int>(s.picture_height);
+    const bool fullWidth = s.chroma_width == s.width;
+    const bool fullHeight = s.chroma_height == s.height;
+    for (int y = 0; y < (h + 1) / 2; ++y) {
+        const SourcePair rows = PairFor(y, h, fullHeight, fields);
+        const std::uint8_t* upper = plane + std::size_t(rows.first) * s.chroma_width;
+        const std::uint8_t* lower = plane + std::size_t(rows.second) * s.chroma_width;
+        for (int x = 0; x < (w + 1) / 2; ++x) {
+            const SourcePair cols = PairFor(x, w, fullWidth, false);
+            const int sum = upper[cols.first] + upper[cols.second] + lower[cols.first] + lower[cols.second];
+            out.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+        }
+    }
+}
+
+} // namespace
 
 PeerPictures DecodeWithLibavcodec(const std::string& path, int width, int height)
 {
@@ -59,6 +101,9 @@
             const int w = static_cast<int>(s->picture_width), h = static_cast<int>(s->picture_height);
             out.width = w;
             out.height = h;
+            // Rows of an interlaced picture alternate between two moments, which must not be blended.
+            const bool fields =
+                info->display_picture && !(info->display_picture->flags & PIC_FLAG_PROGRESSIVE_FRAME);
             std::vector<std::uint8_t> planes;
             for (int y = 0; y < h; ++y) {
                 // Rows lie a coded width apart, which can exceed the picture width that is kept.
@@ -66,10 +111,7 @@
                 planes.insert(planes.end(), row, row + w);
             }
             for (int c = 1; c <= 2; ++c)
-                for (int y = 0; y < (h + 1) / 2; ++y) {
-                    const std::uint8_t* row = info->display_fbuf->buf[c] + std::size_t(y) * s->chroma_width;
-                    planes.insert(planes.end(), row, row + (w + 1) / 2);
-                }
+                AppendHalvedChroma(planes, info->display_fbuf->buf[c], *s, fields);
             out.pictures.push_back(std::move(planes));
         }
     }
